The child-process tests leave some of what callers of ChildProcess_Start rely on unchecked. After a failed start they do not look at errno, or at whether a descriptor handed over for the child's output was closed. ChildProcess_Collect is never called directly, and stopping is tried only on a child that SIGTERM ends. A mistake there would leak descriptors, hang a reader or lose an exit status unnoticed. Please cover those cases, including a child that catches SIGTERM and one that ignores it, and a first line that arrives in two pieces.

The header promises more about these functions than the tests hold it to. ChildProcess_Start says that handed-over descriptors are closed whether or not the child started, and that errno carries the reason for a failure. ChildProcess_Collect says that it closes the descriptors it is given, and ChildProcess_Stop says that it sends SIGTERM and then waits for at most a grace period. These promises matter to code that starts a child itself and keeps the pipe ends.

The ownership rule is the one I care about most. If the parent kept the write end of a pipe open, a reader on the other end would never see the writer close, and would sit there until its deadline. The closing case in the ReadLine table, the script that prints part and exits, would still produce the text "part" with a leaked write end, because ChildProcess_ReadLine also returns what it has at the deadline. So the present check passes with or without the leak.

I therefore want a direct question: is this descriptor still open in our process? The call fcntl with F_GETFD answers it without reading, writing or blocking, and it returns -1 for a closed descriptor. Reading until end of file would also detect a leak, but it would do so by hanging, which is a poor way for a test to fail. A one-line IsOpen is enough, and fcntl.h is already included.

Several tests then need the same setup, namely a shell script whose standard output is a pipe. The ReadLine loop already builds this by hand with pipe2, a ChildCommand and ChildStream::Fd. I move that into a StartShell function and let the loop use it, so the new tests do not repeat it. StartShell also checks that the write end is closed after the start, which means that each test using it checks the handover too.

Moving the setup must not weaken the loop. Today a failing pipe2 stops the test through an ASSERT_EQ. In StartShell a failing pipe2 returns -1, and each caller asserts that the PID is greater than 0, so the test still stops at that point. The deadline of 500 milliseconds and the checks on the text stay as they are.

For failed starts I use two programs. The path /nonexistent/zt-program should give ENOENT. The path /dev/null exists but is a device and not a regular file, so executing it gives EACCES, even for root. That avoids creating a file with particular permission bits, and it covers both reasons that the header names for ChildProcess_ProgramFailed: not found and not executable.

For the nonexistent program, the present test goes through RunProgram and sees an exit_status of -1, which does not tell a caller why the start failed. With the new case, ChildProcess_Start is called directly, its return value is -1, the saved errno is ENOENT, ChildProcess_ProgramFailed returns true for it, and the pipe's write end is closed. I also expect false for EAGAIN, since that is the code for having no process to spare, and the header separates exactly those two kinds of failure.

The errno value needs some care. It has to be copied into a local variable straight after ChildProcess_Start returns, before any gtest macro or fcntl call can overwrite it. This is why the failed-start test builds its own pipe instead of calling StartShell: StartShell calls fcntl after the start, and on a closed descriptor that call sets errno to EBADF. I also pass a real string for the error text there and expect it to be filled.

ChildProcess_Collect deserves a direct call because it takes -1 for a stream that has no descriptor. RunProgram captures both streams, so it probably never uses that form. My script prints a, sleeps for a tenth of a second, prints b and exits with 5. The result should be "ab" in out, an empty err, an exit_status of 5 and no timeout, and the read end should be closed afterwards. The pause makes it likely that the output comes in two reads, so a version that stopped after the first read would be caught.

Stopping is the other real gap. The present test, StopEndsAChildThatTakesSigterm, uses /bin/sleep, which does nothing about the signal. Two other behaviours are common in real programs. One catches SIGTERM, cleans up and exits with a status of its own, and the caller should receive that status. The other ignores the signal, and only the kill at the end of the grace period can end it.

For the first, the script traps TERM with exit 7 and loops over short sleeps, and ChildProcess_Stop should return 7. The shell runs a trap only after its current foreground command finishes, so the sleeps are a hundredth of a second long, well inside the one-second grace. For the second, the script ignores TERM and then executes sleep 30. An ignored signal stays ignored across exec, so the result should be -1.

The value -1 alone does not prove much in the second case, because a child ended by SIGTERM also gives -1. The elapsed time separates the two. With a grace of one second I expect at least 900 milliseconds to pass, which leaves some room for rounding in the wait. The catching child has a lower bound of zero, as it may end at once. I set no upper bound: a sleep that was never killed would finish normally with status 0, and the check on the exit status would then fail.

Both scripts have a start-up race that must be closed. If SIGTERM arrived before the shell had set its trap, the child would die from the signal, and the test would fail for a reason unrelated to the helper. So each script prints ready after the trap is in place, and the test reads that line through ChildProcess_ReadLine before it calls ChildProcess_Stop. The cost is about one second of waiting for the ignoring child, which I accept for a result that does not depend on scheduling.

Finally, the ReadLine table has a line that arrives whole and partial text without a line end, but no line that is split. I add a script that prints fi, waits a tenth of a second, prints rst and a newline, and then sleeps. A reader that returned after its first read would give "fi", and the prefix check against "first\n" would fail, while the right behaviour gives the whole line within the deadline. Its script contains sleep and ends in a long one, so the rule at the end of the loop that expects such a child to be killed holds for it too.

@@ -1,13 +1,15 @@
 // The child-process helper shared by tests, stand-ins and benchmarks: exit
 // status and streams, the environment, the deadline that ends in a kill, and
-// reading a first line.
+// reading a first line; failed starts, stopping, and the descriptors it closes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "child_process.h"
 #include "cli_process.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Starts a shell on the script with its standard output on a pipe, whose
+// read end goes to *out_fd.
+pid_t StartShell(const char* script, int* out_fd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    *out_fd = fds[0];
+    ChildCommand command;
+    command.argv = {"/bin/sh", "-c", script};
+    command.out = ChildStream::Fd(fds[1]);
+    pid_t pid = ChildProcess_Start(command, nullptr);
+    EXPECT_FALSE(IsOpen(fds[1]));  // handed over
+    return pid;
+}
 
 TEST(ChildProcess, ExitStatusAndBothStreams)
 {
@@ -69,6 +90,19 @@
     }
 }
 
+TEST(ChildProcess, CollectReadsToTheEndAndClosesThePipe)
+{
+    int out_fd = -1;
+    pid_t pid = StartShell("printf 'a'; sleep 0.1; printf 'b'; exit 5", &out_fd);
+    ASSERT_GT(pid, 0);
+    ProcessResult r = ChildProcess_Collect(pid, out_fd, -1, ChildClock::now() + std::chrono::seconds(10));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 5);
+    EXPECT_EQ(r.out, "ab");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(IsOpen(out_fd));
+}
+
 TEST(ChildProcess, StartFailuresAndThePath)
 {
     ProcessResult missing = RunProgram("/nonexistent/zt-program", {});
@@ -88,6 +122,35 @@
     EXPECT_EQ(ChildProcess_Wait(pid, ChildClock::now() + std::chrono::seconds(10)), 4);
 }
 
+TEST(ChildProcess, FailedStartGivesTheReasonAndClosesTheStream)
+{
+    struct Case {
+        const char* program;
+        int reason;
+    } cases[] = {
+        {"/nonexistent/zt-program", ENOENT},
+        {"/dev/null", EACCES},  // found, but not executable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ChildCommand command;
+        command.argv = {c.program};
+        command.out = ChildStream::Fd(fds[1]);
+        std::string error;
+        pid_t pid = ChildProcess_Start(command, &error);
+        int reason = errno;
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ChildProcess_ProgramFailed(reason));
+        EXPECT_FALSE(IsOpen(fds[1]));
+        close(fds[0]);
+    }
+    EXPECT_FALSE(ChildProcess_ProgramFailed(EAGAIN));  // no process to be had
+}
+
 TEST(ChildProcess, StopEndsAChildThatTakesSigterm)
 {
     ChildCommand command;
@@ -99,6 +162,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST(ChildProcess, StopWithAChildThatCatchesOrIgnoresSigterm)
+{
+    struct Case {
+        const char* script;
+        int exit_status;
+        milliseconds at_least;
+    } cases[] = {
+        {"trap 'exit 7' TERM; echo ready; while :; do sleep 0.01; done", 7, milliseconds(0)},
+        {"trap '' TERM; echo ready; exec sleep 30", -1, milliseconds(900)},  // killed after the grace
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        int out_fd = -1;
+        pid_t pid = StartShell(c.script, &out_fd);
+        ASSERT_GT(pid, 0);
+        // The trap is in place once the line has come.
+        EXPECT_EQ(ChildProcess_ReadLine(out_fd, ChildClock::now() + std::chrono::seconds(10)), "ready\n");
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ChildProcess_Stop(pid, std::chrono::seconds(1)), c.exit_status);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.at_least);
+        close(out_fd);
+    }
+}
+
 TEST(ChildProcess, ReadLineStopsAtTheFirstLineOrTheDeadline)
 {
     struct Case {
@@ -106,20 +193,17 @@
         const char* text;
     } cases[] = {
         {"printf 'first\\nsecond\\n'; exec sleep 30", "first\n"},  // may carry more, but starts with the line
+        {"printf 'fi'; sleep 0.1; printf 'rst\\n'; exec sleep 30", "first\n"},  // a line in two pieces
         {"printf 'part'; exec sleep 30", "part"},                    // no line before the deadline
         {"printf 'part'", "part"},                              // closed before a line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        ChildCommand command;
-        command.argv = {"/bin/sh", "-c", c.script};
-        command.out = ChildStream::Fd(fds[1]);
-        pid_t pid = ChildProcess_Start(command, nullptr);
+        int out_fd = -1;
+        pid_t pid = StartShell(c.script, &out_fd);
         ASSERT_GT(pid, 0);
-        std::string text = ChildProcess_ReadLine(fds[0], ChildClock::now() + milliseconds(500));
-        close(fds[0]);
+        std::string text = ChildProcess_ReadLine(out_fd, ChildClock::now() + milliseconds(500));
+        close(out_fd);
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
         EXPECT_EQ(text.find('\n') == std::string::npos, std::string(c.text).find('\n') == std::string::npos);
         bool killed = false;
